The enumeration tests leave part of what DirectoryEnumerator promises unchecked. No test sets maxFolderEntries, so the cap could stop working unnoticed. No test has an item whose attributes cannot be read, nor checks that items come without attributes when includesAttributes is off. The depth cap is tested only where it cuts a tree short, not where the tree just fits. Please cover these cases, including which path and error the error handler receives, and what its answer does when a folder is over the cap or attributes cannot be read. The existing checks should stay as they are.

The enumerator takes its settings from EnumerationOptions, and the header documents what each one does. Two of those promises concern failures that a walk meets after it has started. A folder with more than maxFolderEntries entries cannot be listed, and an item whose attributes cannot be read comes without them. In both cases the error handler is told, and its return value decides whether the walk goes on.

The introductory comment of the tests names a depth cap as the only cap among the things that decide which folders are entered, and it says that ScopedRefusal makes listing fail. That matches the gap: the enumerator's entry cap and a refused lstat are absent. If open stopped passing the cap on to its listings, no enumeration test would notice. The same is true if a failed attribute read silently dropped the item.

The attribute checks have a smaller hole. They end by confirming that link-to-a carries attributes of type symlink and that file-link is itself a symlink, all with attributes requested. Nothing states the opposite case, in which the caller does not ask for attributes and should find the optional empty. I put that check directly after the existing ones, with a second enumerator opened on the same tree with default options.

For the failing attribute read I use ScopedRefusal with Call::stat and EACCES under top() / "a/x". The refusal header says that Call::stat covers both stat and lstat, and that file modes refuse nothing to root, which is why chmod is no substitute. Deleting a file in the middle of a walk would also provoke an error, but the test would then depend on exactly when the entry was listed. The refusal fixes both the path and the errno.

I choose a/x because it is a regular file inside a subfolder. Its full path differs from its relative path, so the check on the handler's first argument proves that the handler receives the joined path. A file also cannot be entered, so one refused lstat can only produce one report. With a folder, a second failure on entering it could blur the count.

When the handler returns true, the documented result is that a/x is still listed, without attributes, and that every other item has them. I record for each relative path whether attributes are present and compare that with whether the path is a/x. The error should be Cocoa 257 wrapping EACCES, because the header describes listing errors as read errors and the errno mapping turns EACCES on a read into that code. The enumerator probably builds this error the same way for a single item.

When the handler returns false, the header promises that the enumeration stops. It does not say clearly whether a/x itself is still handed out before the end. I therefore leave that open and check only what is certain: stopped() is true and a/y, which follows a/x in byte order, never appears. Pinning down the uncertain part would turn an implementation detail into a requirement.

Without any handler, errors are passed over. While the refusal is still installed, a walk that asks for attributes must therefore list the same names as one that does not. Comparing the two walks says this directly, and it avoids one more long list of expected names that would have to follow every change to the tree.

For the entry cap I build a small tree of its own: folders a and b, with three files in a and one in b. The root then holds 2 entries, a holds 3 and b holds 1. These numbers let one tree cover a cap that fits everywhere, a cap that fails in a subfolder and a cap that fails at the root.

With maxFolderEntries set to 3, the walk should give a, a/1, a/2, a/3, b and b/1, with no error. That is six items under a cap of 3, so this row also shows that the cap applies to each folder and not to the whole walk. With a cap of 2, a is still listed because the root's own two entries fit, but a's contents exceed the cap. The handler gets the path of a and a POSIX EFBIG, and the walk continues with b and b/1.

The same cap of 2 with a handler that returns false gives only a, and stopped() becomes true. The folder b is placed after a for this reason: if the overfull folder came last, the lists for continuing and stopping would be identical. A cap of 1 is already too small for the root, so open itself must fail with EFBIG, as its documented errors follow those of directoryEntries. I do not claim anything about the handler in that case, because the header does not settle it.

The depth check currently ends with the names 1, 1/2 and 1/2/3 and one reported path, 1/2/3. That proves the cap cuts the tree, but an off-by-one at the last level would be easier to miss where a tree fits exactly. The file at 1/2/3/4/file sits at level 5, so with maxDepth at 5 I expect all five names and an empty error list. A regular file at the last level is not a folder left unentered, so it must not be reported.

The new cases that install a handler all need to keep the path together with the error. I introduce a small ErrorLog struct next to Names, whose handler function returns a lambda that records both and answers with the given bool. The lambda captures the log by pointer, so the log has to outlive the enumerator. I say so in its comment, and each use declares the log before the enumerator, so it is destroyed after it. Repeating a lambda in each case would work, but it would hide the one value that varies, which is the handler's answer.

The introductory comment needs to change as well, since it would otherwise describe no cap but the one on depth and no refusals but those of listings. Everything else is additional coverage: the existing expectations keep their values, and nothing outside the tests is affected. The main thing to confirm when the tests run is that the enumerator's lstat goes through the refusal check with the item's full path. The refusal header promises that every file call of the module does so.

@@ -4,8 +4,9 @@
  * directoryEntries adds each entry's own type; isPackageExtension checks a fixed set of bundle
  * extensions in any case. The EnumerateFolder fixture builds one tree of hidden files, packages
  * and links and walks it with DirectoryEnumerator, calling next() until it yields nothing.
- * Options, skipDescendants, an error handler and a depth cap decide which folders are entered, and
- * ScopedRefusal makes listing under a path fail to reach the error paths.
+ * Options, skipDescendants, an error handler and caps on the depth and on the entries of one folder
+ * decide which folders are entered. ScopedRefusal makes listing or lstat under a path fail to reach
+ * the error paths, and ErrorLog keeps what an error handler was told.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,19 @@
 using cantovela::testing::TempDir;
 
 using Names = std::vector<std::string>;
+
+// What an enumerator's error handler was told, in order.
+struct ErrorLog {
+    std::vector<std::pair<fs::path, plat::Error>> errors;
+
+    // A handler that records each error and returns goOn; the log must outlive the enumerator.
+    auto handler(bool goOn = true) {
+        return [this, goOn](const fs::path& path, const plat::Error& error) {
+            errors.emplace_back(path, error);
+            return goOn;
+        };
+    }
+};
 
 TEST(ContentsOfDirectory, SortedWithHiddenEntries) {
     TempDir dir("files-list");
@@ -211,6 +225,11 @@
     ASSERT_TRUE(items["link-to-a"].attributes);
     EXPECT_EQ(items["link-to-a"].attributes->type, pf::FileType::symlink);
     EXPECT_EQ(items["file-link"].type, pf::FileType::symlink);
+    // Items carry no attributes unless they are asked for.
+    auto plain = pf::DirectoryEnumerator::open(top());
+    ASSERT_TRUE(succeeded(plain));
+    while (auto item = plain->next())
+        EXPECT_FALSE(item->attributes) << item->relativePath;
 }
 
 TEST_F(EnumerateFolder, SkipDescendantsOfOneFolder) {
@@ -268,6 +287,36 @@
                "Saver.saver/inner.txt", "a", "file-link", "link-to-a", "loop", "plain.d", "plain.d/f"}));
 }
 
+TEST_F(EnumerateFolder, UnreadableAttributesGoToTheHandler) {
+    // The refusal makes lstat of a/x alone fail with EACCES.
+    pf::ScopedRefusal refusal({.call = pf::Call::stat, .error = EACCES, .under = top() / "a/x"});
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "continue" : "stop");
+        ErrorLog log;
+        pf::EnumerationOptions options{.skipsHiddenFiles = true, .includesAttributes = true};
+        options.errorHandler = log.handler(goOn);
+        auto e = pf::DirectoryEnumerator::open(top(), options);
+        ASSERT_TRUE(succeeded(e));
+        std::map<std::string, bool> hasAttributes;
+        while (auto item = e->next())
+            hasAttributes[item->relativePath] = item->attributes.has_value();
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(log.errors[0].first, top() / "a/x");
+        EXPECT_TRUE(isCocoa(log.errors[0].second, plat::cocoa::kFileReadNoPermission, EACCES));
+        EXPECT_EQ(e->stopped(), !goOn);
+        // a/y comes right after a/x, so it is reached only when the walk goes on.
+        EXPECT_EQ(hasAttributes.count("a/y"), goOn ? 1u : 0u);
+        if (goOn) {
+            // a/x is still listed, and it is the only item without attributes.
+            EXPECT_EQ(hasAttributes.count("a/x"), 1u);
+            for (const auto& [path, has] : hasAttributes)
+                EXPECT_EQ(has, path != "a/x") << path;
+        }
+    }
+    // Without a handler the failure is passed over and no item is lost.
+    EXPECT_EQ(walk({.skipsHiddenFiles = true, .includesAttributes = true}), walk({.skipsHiddenFiles = true}));
+}
+
 // The walk has already returned plain.d as a folder; replacing it with a link to another folder
 // before the enumerator enters it must be reported as an error for plain.d, and nothing from that
 // other folder may be listed.
@@ -317,6 +366,61 @@
         seen.push_back(item->relativePath);
     EXPECT_EQ(seen, (Names{"1", "1/2", "1/2/3"}));
     EXPECT_EQ(errors, std::vector<fs::path>{dir / "1/2/3"});
+
+    // The file is at level 5, so a cap of 5 lists the whole tree and reports nothing.
+    ErrorLog log;
+    pf::EnumerationOptions fitting{.maxDepth = 5};
+    fitting.errorHandler = log.handler();
+    auto whole = pf::DirectoryEnumerator::open(dir.path(), fitting);
+    ASSERT_TRUE(succeeded(whole));
+    seen.clear();
+    while (auto item = whole->next())
+        seen.push_back(item->relativePath);
+    EXPECT_EQ(seen, (Names{"1", "1/2", "1/2/3", "1/2/3/4", "1/2/3/4/file"}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(EnumerateFolderEntries, CappedPerFolder) {
+    TempDir dir("files-enum");
+    fs::create_directory(dir / "a");
+    fs::create_directory(dir / "b");
+    for (const char* name : {"a/1", "a/2", "a/3", "b/1"})
+        writeText(dir / name, "");
+    // The cap counts the entries of one folder, not of the walk: 3 admits all six items, while 2
+    // admits the top level and b but not a, which is listed and then reported.
+    struct Row {
+        const char* name;
+        std::size_t cap;
+        bool goOn;
+        Names expected;
+        std::size_t errors;
+    } rows[] = {
+        {"fits", 3, true, {"a", "a/1", "a/2", "a/3", "b", "b/1"}, 0},
+        {"continue", 2, true, {"a", "b", "b/1"}, 1},
+        {"stop", 2, false, {"a"}, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ErrorLog log;
+        pf::EnumerationOptions options{.maxFolderEntries = r.cap};
+        options.errorHandler = log.handler(r.goOn);
+        auto e = pf::DirectoryEnumerator::open(dir.path(), options);
+        ASSERT_TRUE(succeeded(e));
+        Names seen;
+        while (auto item = e->next())
+            seen.push_back(item->relativePath);
+        EXPECT_EQ(seen, r.expected);
+        EXPECT_EQ(e->stopped(), !r.goOn);
+        EXPECT_EQ(log.errors.size(), r.errors);
+        for (const auto& [path, error] : log.errors) {
+            EXPECT_EQ(path, dir / "a");
+            EXPECT_TRUE(isPosix(error, EFBIG));
+        }
+    }
+    // The top level itself holds two entries, so with a cap of 1 open fails.
+    auto over = pf::DirectoryEnumerator::open(dir.path(), {.maxFolderEntries = 1});
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(isPosix(over.error(), EFBIG));
 }
 
 TEST(EnumerateFolderOpen, FailsLikeAListing) {
